Building and serialising XML nodes hides failures of libxml2. If the library cannot create or attach a node, set an attribute or write out a subtree, callers get a null or detached node, an unchanged element, or empty or cut-off XML, and a damaged message may be sent on. These failures should surface as XmlError, including when an attribute is set on something that is not an element. Serialised output should no longer be bound by the library's int buffer length. Memory the library hands over should be freed when an exception passes. Successful calls must give the same results as today.

The functions that build and serialise nodes call libxml2 and then carry on as if every call had succeeded. libxml2 is a C library, so it reports trouble through return values: a null pointer or a negative number. None of those values is looked at today, although appendText already throws XmlError for a text that is too long. So the convention for failures exists here, and only the failures of the library itself fall outside it.

The serialiser is the worst case. nodeXmlUtf8 creates an xmlBuffer, opens a save context on it, saves the tree, closes the context and copies the content into a QByteArray. If the buffer cannot grow halfway through, the close returns a negative value that nobody reads, and the copy holds whatever had arrived by then. If the buffer could not be created at all, the result is simply empty, which is also the answer for a null node. The caller has no means of telling these cases apart.

There is a size problem in the same lines. xmlBufferLength returns an int, so a subtree whose serialised form is longer than an int can count has no correct length to pass to the QByteArray constructor. The buffer and the byte array also both hold the full text for a moment, which is the wrong time to need twice the memory.

I could keep the buffer and merely check each step, but that leaves both the int length and the second copy in place. xmlSaveToIO fits better: it takes a write callback and a context pointer, and it comes from xmlsave.h, which is already included. The callback appends each piece directly to the QByteArray that is returned. Each piece has an int size, but the total is counted by QByteArray in qsizetype.

The callback is called from C code, so no C++ exception may travel through it. Growing a QByteArray can throw std::bad_alloc. I therefore catch everything inside the callback and return -1, which is how libxml2 expects a failed write to be reported. Marking the function noexcept states that promise in its signature.

The error is then read at one point, the return value of xmlSaveClose. Closing flushes the pending output, and it also gives a negative result when an earlier write failed, because the output buffer remembers its error. So I do not need to interpret the result of xmlSaveTree, whose meaning is less clear. A null save context needs its own check before that, since there is nothing to save into.

For a small example, take an element a holding the text x. The present lines return the eight bytes of <a>x</a>, and the new lines return the same eight, because the encoding argument "UTF-8" and the option XML_SAVE_NO_DECL stay as they are. Now suppose the library's second write for a bigger element is refused. Today the caller receives only the first portion as if it were complete; afterwards it receives an XmlError that names the node.

The message uses localName rather than qualifiedName. A document can be passed as an xmlNodePtr too, and its structure has no ns member where an element has one, so reading a prefix from it would be unsafe. The name field is common to both, and localName gives an empty string when it is null.

On the building side, appendElement has two silent outcomes. xmlNewDocNode may return null, which is handed to xmlAddChild and then to the caller, who would probably dereference it soon after. Or xmlAddChild may return null, and then the caller gets a node that is in no tree and that nobody frees. When xmlAddChild fails, the child still belongs to whoever made it, so throwing there requires freeing it first.

That is why I want an owning pointer for new nodes instead of a call to xmlFreeNode in each failure branch. A small helper takes the owner, calls xmlAddChild, and gives up ownership only after success; if it throws, the destructor frees the node. It returns what xmlAddChild returns, which for an element is the element itself, so appendElement keeps its result. With a null parent the node is released to the caller, as DemoSessions.cpp relies on when it builds its Response element.

Text needs a little care in the same helper. When the last child is already a text node, libxml2 merges the new text into it and frees the new node, and xmlAddChild returns the existing one. That counts as success, so the owner must let go without touching the node again. Calling release does just that, because it only clears the pointer. appendText ignores the returned pointer and keeps its present length check and message unchanged.

setAttribute changes in one way that does not need memory to run out. xmlSetProp returns null when the node is not an element. With a text node, the name "type" and the value "master", the present line does nothing and returns normally; the new lines throw an XmlError naming the attribute. With an element, the same call sets type="master" as before, and an existing value is still replaced. ResponseTables.cpp makes this kind of call on its master node, which is presumably an element and so sees no difference.

attribute and attributeNs also hold memory from the library: they convert the returned string and then call xmlFree. If the conversion to QString throws, that free is skipped. The same kind of owner, this time for strings, closes the hole, and the results do not change: an absent and an empty attribute both still read as empty. I do not try to report a failed read there, because a null result means absence in the ordinary case.

A test should pin down the unchanged results first: serialising an element with nested children and an attribute, appending two texts in a row and reading back a single joined text, and creating an element both with and without a parent. For the new behaviour, the simple case is setAttribute on a text node, which must throw XmlError. The memory failures are harder to provoke; replacing the library's allocators could do it, but that affects the whole process and would belong in a separate test program.

@@ -2,7 +2,8 @@
  * Reads, serialises and builds libxml2 nodes, turning the library's UTF-8 strings into Qt strings
  * and back. Results are copies, so they outlive the tree, whereas returned node pointers still
  * belong to it. The functions that read names, text and children, and those that serialise, accept
- * a null node and give an empty result.
+ * a null node and give an empty result. When the library fails to create, attach, change or
+ * serialise a node, an XmlError is thrown, and a node that found no place in a tree is freed.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -10,12 +11,26 @@
 
 #include <libxml/xmlsave.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qev::xml {
 namespace {
 QString str(const xmlChar* s) {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
+
+// Owners for what the library allocates, so that it is freed also when an exception passes.
+struct FreeString {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using OwnedString = std::unique_ptr<xmlChar, FreeString>;
+
+// For a node that is in no tree yet.
+struct FreeNode {
+    void operator()(xmlNodePtr n) const { xmlFreeNode(n); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, FreeNode>;
 
 // In document order without recursion: the walk goes down to the first child and climbs back
 // through the parents, so no tree can exhaust the stack.
@@ -39,6 +54,28 @@
             c = c->next;
     }
 }
+
+// Write callback of the serialiser; the target is the QByteArray that collects the output. The
+// caller is C code, which no exception may cross, so a failure is reported as -1.
+int appendBytes(void* target, const char* data, int size) noexcept {
+    try {
+        static_cast<QByteArray*>(target)->append(data, size);
+        return size;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Puts the node at the end of the parent's children and returns the node that now holds it: the
+// child itself, or the text node it was merged into. A child the library refuses still belongs
+// to its owner here and is freed as the exception leaves.
+xmlNodePtr adopt(xmlNodePtr parent, OwnedNode child) {
+    xmlNodePtr held = xmlAddChild(parent, child.get());
+    if (!held)
+        throw XmlError(QStringLiteral("The XML node %1 could not take a new child").arg(localName(parent)));
+    static_cast<void>(child.release());
+    return held;
+}
 } // namespace
 
 QString localName(xmlNodePtr node) {
@@ -59,13 +96,11 @@
 }
 
 QString attribute(xmlNodePtr node, const char* name) {
-    // The library returns an allocated copy, or null when the attribute is absent, so it is freed
-    // here after conversion. An absent and an empty attribute both read as empty; hasAttribute
+    // The library returns an allocated copy, or null when the attribute is absent; the owner frees
+    // it after conversion. An absent and an empty attribute both read as empty; hasAttribute
     // tells them apart.
-    xmlChar* v = xmlGetNoNsProp(node, BAD_CAST name);
-    QString s = str(v);
-    xmlFree(v);
-    return s;
+    const OwnedString v(xmlGetNoNsProp(node, BAD_CAST name));
+    return str(v.get());
 }
 
 bool hasAttribute(xmlNodePtr node, const char* name) {
@@ -73,10 +108,8 @@
 }
 
 QString attributeNs(xmlNodePtr node, const char* nsUri, const char* name) {
-    xmlChar* v = xmlGetNsProp(node, BAD_CAST name, BAD_CAST nsUri);
-    QString s = str(v);
-    xmlFree(v);
-    return s;
+    const OwnedString v(xmlGetNsProp(node, BAD_CAST name, BAD_CAST nsUri));
+    return str(v.get());
 }
 
 QString textContent(xmlNodePtr node) {
@@ -104,14 +137,17 @@
 QByteArray nodeXmlUtf8(xmlNodePtr node) {
     if (!node)
         return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
+    // The output goes straight into the result. A buffer of the library would need a second copy
+    // and counts its length in int.
+    QByteArray bytes;
+    xmlSaveCtxtPtr save = xmlSaveToIO(appendBytes, nullptr, &bytes, "UTF-8", XML_SAVE_NO_DECL);
+    if (!save)
+        throw XmlError(QStringLiteral("The XML serialiser could not be started"));
     xmlSaveTree(save, node);
-    // Closing flushes the pending output into the buffer, so it must come before the content is
-    // read.
-    xmlSaveClose(save);
-    QByteArray bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    // Closing flushes the pending output into the bytes, so it must come before they are used. It
+    // also reports a write that failed earlier, after which the bytes are incomplete.
+    if (xmlSaveClose(save) < 0)
+        throw XmlError(QStringLiteral("The XML node %1 could not be serialised").arg(localName(node)));
     return bytes;
 }
 
@@ -122,15 +158,20 @@
 // The library copies the name, so the temporary UTF-8 bytes may go. No namespace is set, and
 // without a parent the caller owns the node.
 xmlNodePtr appendElement(xmlNodePtr parent, const QString& name, xmlDocPtr doc) {
-    xmlNodePtr node = xmlNewDocNode(doc, nullptr, BAD_CAST name.toUtf8().constData(), nullptr);
-    if (parent)
-        xmlAddChild(parent, node);
-    return node;
+    OwnedNode node(xmlNewDocNode(doc, nullptr, BAD_CAST name.toUtf8().constData(), nullptr));
+    if (!node)
+        throw XmlError(QStringLiteral("The XML element %1 could not be created").arg(name));
+    if (!parent)
+        return node.release();
+    return adopt(parent, std::move(node));
 }
 
-// Replaces the value when the attribute already exists.
+// Replaces the value when the attribute already exists. Only an element can hold attributes; the
+// library refuses any other node.
 void setAttribute(xmlNodePtr node, const QString& name, const QString& value) {
-    xmlSetProp(node, BAD_CAST name.toUtf8().constData(), BAD_CAST value.toUtf8().constData());
+    if (!xmlSetProp(node, BAD_CAST name.toUtf8().constData(), BAD_CAST value.toUtf8().constData()))
+        throw XmlError(QStringLiteral("The attribute %1 could not be set on the XML node %2")
+                           .arg(name, localName(node)));
 }
 
 void appendText(xmlNodePtr node, const QString& text) {
@@ -138,9 +179,12 @@
     // The library counts text lengths in int.
     if (utf8.size() > std::numeric_limits<int>::max())
         throw XmlError(QStringLiteral("A text of %1 bytes is too long for an XML document").arg(utf8.size()));
+    OwnedNode added(xmlNewDocTextLen(node->doc, BAD_CAST utf8.constData(), static_cast<int>(utf8.size())));
+    if (!added)
+        throw XmlError(QStringLiteral("An XML text of %1 bytes could not be created").arg(utf8.size()));
     // When the last child is already a text node, the library merges the new text into it and
     // frees the new node, so no pointer to it is kept.
-    xmlAddChild(node, xmlNewDocTextLen(node->doc, BAD_CAST utf8.constData(), static_cast<int>(utf8.size())));
+    adopt(node, std::move(added));
 }
 
 } // namespace qev::xml
